Several system check tests pass without proving what they claim. The language test compares the German heading with a table that has no texts loaded, so it would pass even if choosing a language did nothing. The slow-processor case talks about 480 MHz but tries 490. A wrong system is tested only together with a missing context, platform words are searched in reports in English only, and accented capitals escape that search. The OpenGL version cases would accept a reading that looks at the minor number alone. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in TheReportFollowsTheChosenLanguage. Its last expectation compares texts.Text(37), after SetLanguage(2), with InstallerTextTable().Text(37), and its comment says that this proves the text really changed. A default-constructed table has not been loaded, however. The table's header says that Load fills the slots and that Text gives a "!BadString!" text when an entry has nothing. The right-hand side is therefore that placeholder and not the English heading.

Suppose SetLanguage did nothing. Under the present lines texts.Text(37) is the English heading, the other side is the placeholder, the two differ and EXPECT_NE passes. The prefix check above it passes too, because both of its sides come from the same table. The test would miss exactly the failure it exists to find.

The remedy is to read the English heading from the loaded fixture table before choosing another language. With a SetLanguage that does nothing, both sides are then the same English string and the check fails. I could instead load a second table with the product name, but taking the text from the same table first is shorter and leaves no second object that someone could forget to load.

Since the table holds four languages, I run the same checks for 2, 3 and 4. In each one the summary has to begin with text 37 and end with text 41, and a failing report has to end with text 42. I do not compare the memory line in the other languages, because I would be guessing how it reads there. The inequality with English is asked of text 37 alone, as today. It is a heading, so a translation that equals the English is very unlikely.

That fault made me look at the other checks for the same weakness. The processor case sets cpuMHz to 490 while its failure message says "480 MHz is enough", and the next value tried is 470. A limit anywhere from 471 to 490 satisfies both. The header gives kSlowCpuMHz as 480 and describes it as the clock below which the report warns, so 480 itself must get the summary and 479 must get the warning.

I write 480 and 479 as numbers instead of using the constant. A test built on kSlowCpuMHz would follow the constant wherever it moved and would not notice a change to the limit. I keep 490 and 470 as well, the latter with its full expected text. For 479 I check only the start of the warning and the absence of text 37, since the exact wording is already pinned at 470.

The next gap concerns failures in isolation. The case with windowsOk cleared also clears directXRead, and Report expects false for the pair. If SystemCheckText forgot to let the system decide its result, the missing context would still make it return false. The header says the function returns false when the operating system or the graphics version does not do, so each must be enough by itself.

A separate test spoils one flag at a time. With only windowsOk false, the report must start with the sentence about Linux, must not mention the context and must end with text 42. With only directXRead false, the context message must appear and the Linux sentence must not. Neither report may contain the summary heading. The Linux sentence is built from the table's own productName(), which keeps the fixture as the one source of that name.

The check for text 42 at the end of the two-problem report uses both.substr(both.size() - texts.Text(42).size()). If the report ever became shorter than text 42, that unsigned subtraction would wrap and substr would throw std::out_of_range, so the failure would hide the report. Small StartsWith and EndsWith helpers over std::string_view avoid this and let the failure print the report. The code uses nothing newer than C++17 as far as I can tell, so I do not rely on the C++20 member functions.

NothingShownNamesTheWindowsPlatform has two holes. It scans the table's texts in all four languages, but then sets the language back to 1 and builds its three reports once. Any word that the report code adds by itself for German, French or Italian would go unseen. I move the facts ahead of the loop and build the three reports inside it, with the language number in each label so that a failure says where it came from.

The second hole is in the lower lambda. In the "C" locale std::tolower changes ASCII letters only, so the byte 0xC9, a capital E with an acute accent in Windows-1252, stays 0xC9. "MENU D\xc9MARRER" becomes "menu d\xc9marrer", and a search for "d\xe9marrer" finds nothing. Setting a locale would depend on what the test machine has installed. The table is documented as Windows-1252, where the capitals 0xC0 to 0xDE lie 0x20 below their small letters, so the mapping is one addition.

The one exception in that range is 0xD7, the multiplication sign, which must stay as it is. With the addition, 0xC9 becomes 0xE9 and the search works. I assert this on that one phrase before the scan, because a word filter that silently misses its words looks the same as a clean result. The cast to unsigned char stays, since the range comparison needs it as much as std::tolower does.

Finally, the numeric version strings in the DirectXFromGraphics cases are 4.5, 3.3 and 3.2. A reading that tested only whether the minor number is at least 3 would get all of them right: 5 and 3 pass, 2 does not. Testing major and minor separately would also get them right. Version 4.0 exposes the second mistake, because its minor 0 is below 3 although the context is newer than 3.3. Version 1.5 exposes the first, because its minor 5 is above 3 although the context is far older. By the header's rule they read as 9.0c and 8.0.

All of this stays within the tests, and each new expectation follows from the documented contract or from a check that already holds. The least certain points are the translated reports, where I assume the same opening and closing texts as in English. The present German check already relies on that for text 37. These need a run in all four languages to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// False, not an exception, for a text shorter than `end`.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Facts that pass the check. Each call returns a fresh copy, so a test can spoil one or two fields
@@ -68,10 +79,20 @@
 
 TEST_F(SystemCheckTest, ProblemsAreReportedInsteadOfTheSummary) {
     SystemFacts slow = GoodMachine();
-    // 490 lies below the 500 MHz the warning names and still gets the summary, while 470 below
-    // gets the warning. The limit applied is thus lower than the one shown.
-    slow.cpuMHz = 490;
-    EXPECT_EQ(Report(slow, true).substr(0, texts.Text(37).size()), texts.Text(37)) << "480 MHz is enough";
+    // The warning names 500 MHz but is given only below 480, so 480 and 490 still get the summary
+    // and 479 is the first clock that does not. The numbers are written out here so that a change
+    // of the limit is noticed.
+    for (const std::uint32_t enough : {480u, 490u}) {
+        slow.cpuMHz = enough;
+        const std::string report = Report(slow, true);
+        EXPECT_TRUE(StartsWith(report, texts.Text(37))) << enough << " MHz is enough: " << report;
+    }
+
+    slow.cpuMHz = 479;
+    const std::string justBelow = Report(slow, true);
+    EXPECT_TRUE(StartsWith(justBelow, texts.productName() + " requires at least a 500 MHz processor"))
+        << justBelow;
+    EXPECT_EQ(justBelow.find(texts.Text(37)), std::string::npos) << justBelow;
 
     slow.cpuMHz = 470;
     const std::string warned = Report(slow, true);
@@ -103,7 +124,29 @@
     const std::string both = Report(none, false);
     EXPECT_EQ(both.find("Orvandel runs on Linux"), 0u);
     EXPECT_NE(both.find("I could not open\nan OpenGL context"), std::string::npos);
-    EXPECT_EQ(both.substr(both.size() - texts.Text(42).size()), texts.Text(42));
+    EXPECT_TRUE(EndsWith(both, texts.Text(42))) << both;
+}
+
+// With both problems at once, either of them could go unjudged and the check would still fail.
+TEST_F(SystemCheckTest, EachFailureIsEnoughByItself) {
+    const std::string systemMessage = texts.productName() + " runs on Linux";
+    const std::string contextMessage = "I could not open\nan OpenGL context";
+
+    SystemFacts wrongSystem = GoodMachine();
+    wrongSystem.windowsOk = false;
+    const std::string systemOnly = Report(wrongSystem, false);
+    EXPECT_TRUE(StartsWith(systemOnly, systemMessage)) << systemOnly;
+    EXPECT_EQ(systemOnly.find(contextMessage), std::string::npos) << systemOnly;
+    EXPECT_EQ(systemOnly.find(texts.Text(37)), std::string::npos) << systemOnly;
+    EXPECT_TRUE(EndsWith(systemOnly, texts.Text(42))) << systemOnly;
+
+    SystemFacts noContext = GoodMachine();
+    noContext.directXRead = false;
+    const std::string contextOnly = Report(noContext, false);
+    EXPECT_NE(contextOnly.find(contextMessage), std::string::npos) << contextOnly;
+    EXPECT_EQ(contextOnly.find(systemMessage), std::string::npos) << contextOnly;
+    EXPECT_EQ(contextOnly.find(texts.Text(37)), std::string::npos) << contextOnly;
+    EXPECT_TRUE(EndsWith(contextOnly, texts.Text(42))) << contextOnly;
 }
 
 // What the installer shows names this system: no Windows, DirectX, Start
@@ -119,34 +162,43 @@
         for (char& c : text) {
             // Bytes such as 0xE9 are negative where char is signed, and std::tolower is undefined
             // for negative values other than EOF, hence the cast to unsigned char first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            auto byte = static_cast<unsigned char>(c);
+            // The "C" locale lowers ASCII letters only. The accented capitals of Windows-1252 are
+            // 0xC0 to 0xDE without the sign 0xD7, each 0x20 below its small letter.
+            if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+                byte = static_cast<unsigned char>(byte + 0x20);
+            }
+            c = static_cast<char>(std::tolower(byte));
         }
         return text;
     };
-    std::vector<std::pair<std::string, std::string>> shown;  // where, text
-    for (std::int32_t language = 1; language <= 4; ++language) {
-        texts.SetLanguage(language);
-        for (std::int32_t index = 0; index < InstallerTextTable::kBuiltInCount; ++index) {
-            if (index == 19 || index == 29 || index == 30) {
-                continue;  // never shown
-            }
-            shown.emplace_back(std::to_string(language) + "/" + std::to_string(index), texts.Text(index));
-        }
-    }
-    // The loop leaves language 4 chosen. The three reports below are built in language 1.
-    texts.SetLanguage(1);
+    ASSERT_EQ(lower("MENU D\xc9MARRER"), "menu d\xe9marrer");
+
     SystemFacts bad = GoodMachine();
     bad.cpuMHz = 100;
     bad.windowsOk = false;
     bad.directXRead = false;
-    shown.emplace_back("report with every problem", Report(bad, false));
     // Only the major number is lowered here. Minor 0 and letter 3 stay, and 8.0 with that letter
     // must still fail.
     SystemFacts oldGraphics = GoodMachine();
     oldGraphics.glVersion = "2.1 Mesa 22.3.6";
     oldGraphics.directXMajor = 8;
-    shown.emplace_back("report of an old context", Report(oldGraphics, false));
-    shown.emplace_back("summary", Report(GoodMachine(), true));
+
+    std::vector<std::pair<std::string, std::string>> shown;  // where, text
+    for (std::int32_t language = 1; language <= 4; ++language) {
+        texts.SetLanguage(language);
+        const std::string prefix = std::to_string(language) + "/";
+        for (std::int32_t index = 0; index < InstallerTextTable::kBuiltInCount; ++index) {
+            if (index == 19 || index == 29 || index == 30) {
+                continue;  // never shown
+            }
+            shown.emplace_back(prefix + std::to_string(index), texts.Text(index));
+        }
+        // The reports may add words of their own to the table's, so they are built in each language.
+        shown.emplace_back(prefix + "report with every problem", Report(bad, false));
+        shown.emplace_back(prefix + "report of an old context", Report(oldGraphics, false));
+        shown.emplace_back(prefix + "summary", Report(GoodMachine(), true));
+    }
     for (const auto& [where, text] : shown) {
         for (const std::string_view word : foreign) {
             EXPECT_EQ(lower(text).find(word), std::string::npos)
@@ -156,11 +208,23 @@
 }
 
 TEST_F(SystemCheckTest, TheReportFollowsTheChosenLanguage) {
-    texts.SetLanguage(2);
-    EXPECT_EQ(Report(GoodMachine(), true).substr(0, texts.Text(37).size()), texts.Text(37));
-    // The comparison above takes both sides from one table and would pass even if SetLanguage did
-    // nothing. A new table with no language chosen shows that the text really changed.
-    EXPECT_NE(texts.Text(37), InstallerTextTable().Text(37));
+    // Read from the loaded table before another language is chosen. A table without Load has no
+    // texts, and its answer would differ from every heading.
+    const std::string english = texts.Text(37);
+    SystemFacts wrongSystem = GoodMachine();
+    wrongSystem.windowsOk = false;
+    for (std::int32_t language = 2; language <= InstallerTextTable::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        texts.SetLanguage(language);
+        // The comparisons below take both sides from one table and would pass even if SetLanguage
+        // did nothing. This one shows that the text really changed.
+        EXPECT_NE(texts.Text(37), english);
+        const std::string summary = Report(GoodMachine(), true);
+        EXPECT_TRUE(StartsWith(summary, texts.Text(37))) << summary;
+        EXPECT_TRUE(EndsWith(summary, texts.Text(41))) << summary;
+        const std::string failed = Report(wrongSystem, false);
+        EXPECT_TRUE(EndsWith(failed, texts.Text(42))) << failed;
+    }
 }
 
 TEST(DirectXFromGraphicsTest, AGl33ContextReadsAsDirectX9c) {
@@ -172,11 +236,14 @@
         std::int32_t major, minor, letter;
     };
     // 3.3 is the lowest version here that reads as 9.0c, and 3.2 just below it reads as 8.0. An ES
-    // string starts with words instead of a number and also reads as 8.0.
+    // string starts with words instead of a number and also reads as 8.0. The minor number of 4.0
+    // is below that of 3.3 and the one of 1.5 above it, so the minor number must not decide alone.
     const Case cases[] = {
         {"4.5 (Core Profile) Mesa 22.3.6", true, 9, 0, 3},
+        {"4.0 (Core Profile) Mesa 22.3.6", true, 9, 0, 3},
         {"3.3 (Core Profile) Mesa 22.3.6", true, 9, 0, 3},
         {"3.2.0 NVIDIA", true, 8, 0, 0},
+        {"1.5 Mesa 22.3.6", true, 8, 0, 0},
         {"OpenGL ES 3.2 Mesa", true, 8, 0, 0},
         {std::nullopt, false, 0, 0, 0},
     };
